When the work queue does not drain at the end of a filter tree test, the fixture skips the rest of its cleanup, so the class-wide nodes and the test's sources outlive the test body. Such a test should still fail, but its cleanup should finish, so that one failure does not disturb later tests.

TearDown checks platform::pumpUntilIdle() with ASSERT_TRUE, and a failed ASSERT_TRUE returns from the function it stands in. The two statements after it, SmartGroupNode::resetForTesting() and installed_.reset(), are therefore skipped in exactly the case where work is still queued. The root and the product-user node then stay alive, and the test's sources stay installed until the fixture object is destroyed. That destruction has a second weakness: C++ destroys members in reverse order of declaration, and installed_ is declared before contactCount_, groups_, members_ and the other fields. Those fields go first, so for a short time the installed sources refer to fields that no longer exist.

I use EXPECT_TRUE for the pump check. It still marks the test as failed, but TearDown continues. Moving the two cleanup statements ahead of the pump would also make them run, but then queued work would run without the fixture's sources, which the present order deliberately avoids. I also declare installed_ after the fields, so that the destructor takes the sources out first even if TearDown ends early for another reason, such as an exception. sources_ stays ahead of installed_ and so still outlives it.

If pumpUntilIdle() returns true, both forms continue: the nodes are forgotten and the previous sources come back, as today. If it returns false, the present code records the failure and returns with installed_ still engaged. The new code records the same failure, then forgets the nodes and resets installed_. Work left in the queue after a false result is not cancelled and may run during a later pump, but by then it no longer meets this fixture's sources.

The declaration order needs a comment, because someone tidying the members could easily move installed_ back beside sources_. No constructor initialiser list depends on the order, since the fields shown use default initialisers or none. Pinning the failure path would take a queue that never becomes idle, and that test would have to fail by design, so I add no case for it. The existing tests exercise the ordinary path through TearDown.

@@ -104,8 +104,10 @@
     }
     void TearDown() override {
         // Queued work has to run first, while the sources still point at the fixture's fields.
-        // Then the shared nodes are forgotten, and last the previous sources come back.
-        ASSERT_TRUE(platform::pumpUntilIdle());
+        // Then the shared nodes are forgotten, and last the previous sources come back. The check
+        // is an EXPECT because an ASSERT would return here: a queue that does not become idle
+        // fails the test, but must not leave the nodes and sources behind for the next one.
+        EXPECT_TRUE(platform::pumpUntilIdle());
         SmartGroupNode::resetForTesting();
         installed_.reset();
     }
@@ -126,7 +128,6 @@
     }
 
     FilterNodeSources sources_;
-    std::optional<ScopedFilterNodeSources> installed_;
     int32_t contactCount_ = 0;
     std::vector<std::pair<int32_t, std::string>> groups_;
     std::map<int32_t, Ids> members_;
@@ -135,6 +136,10 @@
     std::map<int32_t, FilterNodeSources::Texts> properties_;
     std::vector<std::pair<int32_t, std::vector<std::string>>> numbers_;
     bool voipOn_ = false;
+    // Declared after every field that the sources read: members are destroyed in reverse order, so
+    // the previous sources are back before the first of those fields goes, even when TearDown did
+    // not get as far as ending the scope itself.
+    std::optional<ScopedFilterNodeSources> installed_;
 };
 
 TEST_F(FilterTreeTest, RowCountsAndLookupsFollowOpenAndHiddenNodes) {
